The clip enumeration tests do not check CD_LEFTDOWN or CD_RIGHTUP, and they never look at the left-to-right order of rectangles that share a band. An engine that ignored the horizontal half of a direction would still pass, although drivers may rely on that order when copying overlapping areas. The tests should pin down the order for the four named directions, both vertically and within a band.

The checks on CD_LEFTUP read only the top of the first and last rectangle: 10 for `up.front()` and 0 for `up.back()`. That proves the "up" half of the direction and says nothing about the "left" half. The region in that test cannot help either, because its three bands hold one rectangle each, so there is no horizontal order to observe. CD_LEFTDOWN and CD_RIGHTUP are not requested there at all.

I want two things. In the existing test, the two missing directions should walk the same bands vertically: CD_LEFTDOWN starts at top 0 and ends at top 10, and CD_RIGHTUP does the reverse. I also need a region where the horizontal half matters. Four separate 10 by 10 squares, two in each band with a gap between them, are the smallest region where each of the four directions starts at a different corner. Changing the overlapping rectangles of the existing test to get this would disturb what it already proves about bands, so a separate test is cleaner.

For the squares, I write the expected order as indices into the input array. With CD_LEFTDOWN the order is 1, 0, 3, 2, so the left edges come as 20, 0, 20, 0 and the tops as 0, 0, 20, 20. With CD_RIGHTUP it is 2, 3, 0, 1, which gives left edges 0, 20, 0, 20 and tops 20, 20, 0, 0. Suppose an engine answered CD_LEFTUP with 2, 3, 0, 1. The present checks on `up` look only at tops, so that kind of mistake passes them. The new test expects 3, 2, 1, 0 and fails on the first left edge, which would be 0 instead of 20.

Batching matters here too. A batch of 3 over four rectangles splits the second band between two calls, so the order has to carry over from one call to the next. In the existing test I use a batch of 2 for three rectangles, which also takes more than one call. The size is asserted before `front()`, `back()` or an index is used, so a short answer stops the test instead of reading past the end of the vector. SCOPED_TRACE names the direction, because four cases share the same loop and a bare failure would not say which one broke.

I leave CD_ANY out of the order checks, since its name promises no particular order and a test should not fix one by accident. I compare only left and top: the squares have distinct corners, so those two values identify each one. The engine's interface describes the enumeration as following the requested direction, so these expectations should hold without any change outside the tests.

@@ -115,6 +115,15 @@
   const std::vector<RECTL> up = Enumerate(clip.get(), CD_LEFTUP, 5);
   EXPECT_EQ(up.front().top, 10);
   EXPECT_EQ(up.back().top, 0);
+  // The mixed directions walk the same bands; the horizontal half has no effect on single ones.
+  const std::vector<RECTL> leftDown = Enumerate(clip.get(), CD_LEFTDOWN, 2);
+  ASSERT_EQ(leftDown.size(), 3u);
+  EXPECT_EQ(leftDown.front().top, 0);
+  EXPECT_EQ(leftDown.back().top, 10);
+  const std::vector<RECTL> rightUp = Enumerate(clip.get(), CD_RIGHTUP, 2);
+  ASSERT_EQ(rightUp.size(), 3u);
+  EXPECT_EQ(rightUp.front().top, 10);
+  EXPECT_EQ(rightUp.back().top, 0);
 }
 
 TEST(Clips, IntersectWithRectanglesAndPathInteriors) {
@@ -137,6 +146,32 @@
   EXPECT_TRUE(Enumerate(clip.get(), CD_ANY, 8).empty());
 }
 
+TEST(Clips, RectanglesOfOneBandFollowTheHorizontalDirection) {
+  Clip clip(EngCreateClip());
+  // Four separate squares, two in each band, so each direction starts at a different corner.
+  const RECTL rects[] = {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}, {20, 20, 30, 30}};
+  ASSERT_TRUE(PxSetClipRectangles(clip.get(), rects, 4));
+  const struct {
+    ULONG direction;
+    int order[4];  // indices into rects
+  } cases[] = {
+      {CD_RIGHTDOWN, {0, 1, 2, 3}},
+      {CD_LEFTDOWN, {1, 0, 3, 2}},
+      {CD_RIGHTUP, {2, 3, 0, 1}},
+      {CD_LEFTUP, {3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    // A batch of 3 ends inside the second band, so the order has to carry over to the next call.
+    const std::vector<RECTL> found = Enumerate(clip.get(), c.direction, 3);
+    ASSERT_EQ(found.size(), 4u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].left, rects[c.order[i]].left) << "rectangle " << i;
+      EXPECT_EQ(found[i].top, rects[c.order[i]].top) << "rectangle " << i;
+    }
+  }
+}
+
 TEST(Clips, OutlinePathFillsExactlyTheRegion) {
   Clip clip(EngCreateClip());
   const RECTL rects[] = {{2, 2, 8, 4}, {4, 4, 12, 9}};
